The `cpu` mode of orlixss-probe gives a figure only for a command that ends by itself with status 0. A program that draws until it is stopped never gets one, so its running cost cannot be measured.

Let `cpu` take `--seconds N`: run the command, print the microseconds of CPU that its own process used in those N seconds, then end it. An optional `--settle-ms N`, valid only together with `--seconds`, should leave start-up out of the figure. A command that ends too early yields no figure and status 1. Plain `cpu -- CMD` must behave as before.

The `cpu` mode today accepts exactly one form: `argv[0]` must be `--` and a command must follow it. It starts that command with `Launch(argv + 1, false)` and, as the header comment says, runs it to its end. A figure comes out only if the command exits normally with status 0, because the check on `WIFEXITED` and `WEXITSTATUS` sends everything else to the "failed" message and `kNoFigure`.

That suits a command that does a fixed piece of work. It does not suit a program that draws until something stops it, and the other two modes, `first-frame` and `frames`, are about precisely that sort of program. For such a program `cpu` simply keeps waiting. Wrapping the command in a tool that kills it after a while does not help either, because a death by signal or a non-zero exit status lands in the failure branch.

So the mode needs a length of time, and I call it `--seconds` because `frames` already uses that name for how long it measures. The probe then decides when the measurement stops, and the status the command exits with after being told to stop no longer matters. The output stays a single number in microseconds, so a script that reads the present form can read the new one in the same way.

The first design I consider is to let the time pass, end the command and take its usage from the wait, as the present path probably does through `rusage`. Its weakness is that the figure then covers the whole life of the process. It includes start-up, and it also includes whatever the program does while it shuts down, for which `End` allows up to two seconds of grace. Over a short measurement those parts could outweigh the steady cost that I want to see.

Reading the CPU clock of the live process avoids both. `clock_getcpuclockid` gives a clock id for a pid, and `clock_gettime` on that id returns the CPU time used so far by the process with all its threads. Both are declared in `<ctime>`, which the file already includes, and the probe already relies on POSIX calls. I can read the clock at the start and at the end of the interval, print the difference, and only afterwards end the command.

Once there are two readings, skipping start-up costs almost nothing, so `--settle-ms` belongs here as well. When it is given, the first reading happens after that delay. When it is absent, the starting value is a plain 0 and not a reading taken just after the fork, because a new process begins with no CPU time and the caller then gets start-up counted in full. On its own `--settle-ms` has no meaning, so without `--seconds` it leads to the usage text and the bad-arguments status.

Take a program whose CPU clock stands at 200000 microseconds one second after launch and at 300000 microseconds six seconds after launch. Today `cpu -- CMD` prints nothing for it while it keeps running, and `cpu --seconds 5 -- CMD` is refused because `argv[0]` is not `--`. With the new code, `cpu --settle-ms 1000 --seconds 5 -- CMD` takes 200000 as its first reading and 300000 as its second, and prints 100000. That is 20000 microseconds for each second of running, with the start-up cost left out.

The second example is a command that does not last. For `cpu --seconds 5 -- sleep 1` there is no honest figure over five seconds, so `RunsUntil` returns false shortly after the first second. The probe reports that the command ended before its time was up and returns `kNoFigure`. The plain form `cpu -- sleep 1` still takes the old path, in which an exit status of 0 yields a figure.

`RunsUntil` has to notice such an early end without distorting the interval. It checks `Ended` and then sleeps for the time that is left, limited to between 1 and 10 ms. A command that dies is therefore noticed within about ten milliseconds, and the interval runs over by roughly a millisecond at most on a machine that is not overloaded. The upper limit also keeps each call to `SleepMs` far below one second, which matters because it puts the whole delay into the nanosecond field of a `timespec`.

The timed command must not outlive the probe. `FirstFrame` already solves this: it installs `EndTimedChild` for `SIGINT` and `SIGTERM`, launches the command in its own process group and stores the pid in `timedChild`. The timed `cpu` run needs the same four steps in the same order, so I move them into `LaunchTimed` and call it from both places. In `FirstFrame` the `launched` time is still taken before those steps, so what `first-frame` measures does not shift.

Ending the command has two cases. When the time is up and the command is still alive, `End` does the work, just as it does for `first-frame`. When the command has ended early, `Ended` has probably reaped it already, and calling `End` might then spend its grace period waiting for a child that is gone. In that case I send only `SIGKILL` to the group, which clears up anything the command left behind.

One difference between the two forms has to be documented. The process clock covers the command's own process and its threads, but not other processes that it starts, whereas the usage from a wait probably includes children that the command has itself waited for. Adding up a whole process group would mean walking `/proc`, which is a lot of machinery for a probe that normally starts the program directly. I therefore state the limit in the header comment, so that nobody times a shell wrapper and trusts the number.

The argument handling in `Cpu` becomes a loop up to `--`, with `Positive` checking each value. Plain `cpu -- CMD` leaves that loop at once with neither option set and goes on to `Launch(command, false)`, so the command stays in the probe's own process group as before. The failure message has to name `command[0]` instead of `argv[1]`, because the command no longer has a fixed position in the argument list. A missing command, an unknown option or a bad value still ends in `Usage()`.

A test should pin down the plain form first: a figure for a command that exits with 0, and status 1 for one that exits with something else. For the timed form, a busy loop under `--seconds 1` should give a positive figure, and a `sleep 10` should give one far smaller, with no process left afterwards in either case. `sleep 1` under `--seconds 5` should give status 1 and an empty standard output, and `--settle-ms` without `--seconds` should give status 2. I would keep the bounds on the busy loop loose, since a loaded machine may grant it much less than a full second of CPU.

@@ -10,8 +10,11 @@
 //     Counts the frames that a running program shows over N seconds (default 3), reading every
 //     interval (default 5 ms) a SIDE x SIDE square at the screen's centre (default 256) or the
 //     largest window shown. Prints "FRAMES_A_SECOND FRAMES".
-//   orlixss-probe cpu -- CMD...
-//     Runs CMD to its end and prints its user + system CPU in microseconds.
+//   orlixss-probe cpu [--seconds N [--settle-ms N]] -- CMD...
+//     Runs CMD to its end and prints its user + system CPU in microseconds. With --seconds, for a
+//     CMD that does not end by itself: prints the CPU used in N seconds, then ends CMD. The
+//     seconds start with CMD, or --settle-ms after it, which leaves its start-up out. This
+//     figure is of CMD's own process and its threads, not of other processes that it starts.
 //
 // Exit status 0 on a figure, 1 when there is none (CMD ended, timed out, no server), 2 on a
 // bad command line.
@@ -52,7 +55,7 @@
                " [--timeout-ms N] -- COMMAND [ARG...]\n"
                "       orlixss-probe frames [--centre SIDE | --window] [--interval-ms N]"
                " [--seconds N]\n"
-               "       orlixss-probe cpu -- COMMAND [ARG...]\n",
+               "       orlixss-probe cpu [--seconds N [--settle-ms N]] -- COMMAND [ARG...]\n",
                stderr);
     return kBadArguments;
 }
@@ -106,6 +109,15 @@
     if (child > 0 && group) {
         setpgid(child, child); // also here, so no signal can come before the child's own call
     }
+    return child;
+}
+
+// Starts a command that the probe is to end, also when a signal ends the probe first.
+pid_t LaunchTimed(char** command) {
+    std::signal(SIGINT, EndTimedChild);
+    std::signal(SIGTERM, EndTimedChild);
+    const pid_t child = Launch(command, true);
+    timedChild = child;
     return child;
 }
 
@@ -325,6 +337,20 @@
     }
 }
 
+// Waits until NowMs() reaches the deadline; false as soon as the command has ended before it.
+bool RunsUntil(pid_t child, double deadline) {
+    for (;;) {
+        if (Ended(child)) {
+            return false;
+        }
+        const double left = deadline - NowMs();
+        if (left <= 0) {
+            return true;
+        }
+        SleepMs(static_cast<int>(std::clamp(left, 1.0, 10.0)));
+    }
+}
+
 int FirstFrame(int argc, char** argv) {
     std::optional<int> centre;
     std::optional<int> rowStep;
@@ -359,10 +385,7 @@
         return kNoFigure;
     }
     const double launched = NowMs();
-    std::signal(SIGINT, EndTimedChild);
-    std::signal(SIGTERM, EndTimedChild);
-    const pid_t child = Launch(command, true);
-    timedChild = child;
+    const pid_t child = LaunchTimed(command);
     if (child < 0) {
         std::perror("orlixss-probe: fork");
         return kNoFigure;
@@ -509,11 +532,71 @@
     return 0;
 }
 
+// The user + system CPU that a live process and its threads have used so far, in microseconds.
+std::optional<long long> CpuSoFar(pid_t process) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1'000;
+}
+
+// Prints the CPU that the command uses in the given seconds, counted from settleMs after its
+// start, and ends it. Its clock is read before it is ended, so its shutdown is not in the figure.
+int CpuOverTime(char** command, int settleMs, int seconds) {
+    const pid_t child = LaunchTimed(command);
+    if (child < 0) {
+        std::perror("orlixss-probe: fork");
+        return kNoFigure;
+    }
+    std::optional<long long> before = 0; // a new process has used none
+    bool running = true;
+    if (settleMs > 0) {
+        running = RunsUntil(child, NowMs() + settleMs);
+        before = CpuSoFar(child);
+    }
+    if (!running || !RunsUntil(child, NowMs() + seconds * 1e3)) {
+        kill(-child, SIGKILL); // what it started and left behind
+        std::fputs("orlixss-probe: the command ended before its time was up\n", stderr);
+        return kNoFigure;
+    }
+    const std::optional<long long> after = CpuSoFar(child);
+    End(child);
+    if (!before || !after) {
+        std::fputs("orlixss-probe: cannot read the command's CPU clock\n", stderr);
+        return kNoFigure;
+    }
+    std::printf("%lld\n", *after - *before);
+    return 0;
+}
+
 int Cpu(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[0]) != "--") {
+    std::optional<int> seconds;
+    std::optional<int> settleMs;
+    int i = 0;
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view option(argv[i]);
+        const std::optional<int> value = i + 1 < argc ? Positive(argv[++i]) : std::nullopt;
+        if (!value) {
+            return Usage();
+        }
+        if (option == "--seconds") {
+            seconds = value;
+        } else if (option == "--settle-ms") {
+            settleMs = value;
+        } else {
+            return Usage();
+        }
+    }
+    if (i + 1 >= argc || (settleMs && !seconds)) {
         return Usage();
     }
-    const pid_t child = Launch(argv + 1, false);
+    char** command = argv + i + 1;
+    if (seconds) {
+        return CpuOverTime(command, settleMs.value_or(0), *seconds);
+    }
+    const pid_t child = Launch(command, false);
     if (child < 0) {
         std::perror("orlixss-probe: fork");
         return kNoFigure;
@@ -527,7 +610,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "orlixss-probe: %s failed\n", argv[1]);
+        std::fprintf(stderr, "orlixss-probe: %s failed\n", command[0]);
         return kNoFigure;
     }
     const auto micros = [](const timeval& t) {
